The functions that make new item ID lists each work out the block size and the terminator in their own way. Some copy the terminator from the source, others leave it unwritten and trust that the allocator returned zeros. A list without its terminator makes every reader run past the block, so this should not hang on a property of the memory. Please rework copying, joining, taking the last ID and building the ancestor chain so that one place lays out a new list and ends it explicitly. Resulting bytes, block sizes and the handling of missing or empty lists must stay as they are.

The layout of an ID list is simple: whole IDs one after another, then a 2-byte zero. The functions that create lists do not share that description, though. `CopyIdList` copies the terminator along with the IDs, `ConcatIdLists` subtracts 2 from one size and substitutes 2 for the other, and `LastIdOf` and `AncestorChain` add 2 to the allocation and never touch those bytes again. The same rule is therefore expressed in four ways, and a reader has to check each one separately.

The weaker point is where the terminator comes from. In `LastIdOf`, in `AncestorChain` and in `ConcatIdLists` with a missing `b`, nobody writes it. It exists only because the block arrives filled with zeros, as the comment above `Allocate` says. The allocator's interface does promise a zero-filled block, so the bytes are correct today. I still do not want the end marker of a format to depend on a promise about memory, because every loop over a list stops only at that marker.

Take `ConcatIdLists` with `a` of 10 bytes, which is one 8-byte ID plus its terminator, and `b` of 6 bytes. At present `headSize` is 8, `tailSize` is 6, the block is 14 bytes, and the terminator arrives as the last 2 bytes of `b`. With `b` missing, `tailSize` is 2, the block is 10 bytes, and the bytes at offsets 8 and 9 are whatever the allocator put there, which is zero. So one function already has two different sources for its terminator.

What these functions have in common is that each result is one or two runs of whole IDs followed by a terminator. A copy is all the IDs of a list, a join is all the IDs of two lists, the last ID is a run of one, and an ancestor is a prefix of the absolute list. If I give that run a type, `IdRun`, holding a start address and a size without the terminator, then a single `BuildIdList` can take a head and an optional tail, allocate both sizes plus 2, copy the bytes and write the zero length with `shell::WriteIdLength`.

With the same inputs, the join then passes a run of 8 bytes and a run of 4 bytes. The block is 8 + 4 + 2 = 14 bytes, and the zero is written at offset 12. With `b` missing, the second run has size 0, the block is 8 + 0 + 2 = 10 bytes, and the zero is written at offset 8. Both results match the present ones byte for byte, but they come from the same statements, and the second case no longer needs a branch of its own.

I considered smaller remedies. Adding a `WriteIdLength` call to each function would remove the reliance on zeros, but it would leave the size arithmetic repeated and add one more line to forget in the next function. Clearing the block inside `Allocate` would only move the assumption, since the terminator would still be something that no function visibly writes. Building the bytes in a `std::vector` first would cost a second copy, because the result has to live in a block of the task allocator anyway.

Missing and empty lists need care, because the functions treat them differently and callers may depend on that. `CopyIdList` returns a null `IdList` for a missing list, `LastIdOf` does the same, and `ConcatIdLists` with a missing `a` hands over to `CopyIdList`. Those early returns stay in front of the new calls. The helper `AllIds` gives an empty run for both a missing and an empty list, which is right for `b`, since a missing `b` counts as the empty list. It also means that the subtraction of 2 is never applied to the size 0 of a missing list.

An empty run made that way has a null start address, so `BuildIdList` must not pass it to `std::memcpy`, even with a size of 0. I guard the copy with `if (run.size)`. For `LastIdOf` on an empty list, the loop never runs and `last` stays empty, so the result is a 2-byte block whose only content is the written terminator. That is the list which the special `Allocate(2)` branch returns now, so the branch can go.

`AncestorChain` gains a little more. At present it calls `IdListCount` to learn the depth and then walks the same IDs again with a counter, a `prefix` and a separate `at`. The run of IDs above the current one already carries the prefix, so one loop that ends at the terminator is enough. For IDs of 6 and 8 bytes, the present code allocates 2 bytes and then 8 bytes. The new loop builds from a run of size 0 and then from a run of size 6, which again gives 2 and 8 bytes, and the second list gets its zero written at offset 6. The full list is still never added, because `above` grows only after the push.

Failure behaviour should not move either. `BuildIdList` still obtains its block from `Allocate`, so a failing allocator raises `EOleSysError` as before, and each resulting list still costs exactly one allocation. If the allocation for a later ancestor throws, the vector releases the ancestors that are already in it. Nothing changes in the signatures: the tree view's loop over `AncestorChain` and the folder code that joins a parent's absolute list with a relative one keep calling the same functions with the same results.

Two comments become false with this change and have to follow it. The one at the top of the file says that the copying functions rely on a zero-filled block for a terminator they never write, and the one above `Allocate` says that the zeros past the copied bytes are the terminator. The first should now name `BuildIdList` as the source of new lists, and the second should say that the block is filled completely by its user. The worked sizes in the comment in `ConcatIdLists` also need restating as two runs and one terminator.

For tests, the observable contract is the bytes, and the existing checks already compare them for a join with an empty head, for the last ID of a longer list and for the last ID of an empty list. They also check that an empty absolute list has no ancestors. Worth pinning in addition are a join with a missing `b`, compared against the bytes of `a`, and a two-ID chain whose entries are compared in full, terminator included. Showing that the terminator is really written would take an allocator that returns dirty blocks, and I would have to check whether the test setup can substitute one. Without that, the explicit write in `BuildIdList` is something to confirm by reading.

@@ -1,8 +1,7 @@
 /*
  * Builds and cuts item ID lists as raw bytes, where each ID begins with its length and a zero
- * length ends the list. Every new list comes from Allocate. The copying functions rely on its
- * zero-filled block for a terminator they never write. Comparison of two lists is left to the
- * desktop folder.
+ * length ends the list. Every new list comes from BuildIdList, which copies runs of whole IDs and
+ * writes the terminator after them. Comparison of two lists is left to the desktop folder.
  */
 #include "viewer/ShellCtrls/IdLists.h"
 
@@ -15,7 +14,7 @@
 
 namespace {
 
-// A zero-filled block; the zeros past the copied bytes are the terminator.
+// A block for a list of `size` bytes, terminator included. BuildIdList fills all of it.
 IdList Allocate(size_t size) {
   shell::ComPtr<shell::IMalloc> allocator;
   OleCheck(shell::SHGetMalloc(allocator));
@@ -26,6 +25,31 @@
 
 uint8_t* Bytes(ITEMIDLIST* list) { return shell::IdBytes(list); }
 const uint8_t* Bytes(PCUIDLIST list) { return shell::IdBytes(list); }
+
+// A run of whole IDs inside a list, without a terminator.
+struct IdRun {
+  const uint8_t* start = nullptr;
+  size_t size = 0;
+};
+
+// Every ID of a list; an empty run for a missing or an empty list.
+IdRun AllIds(PCUIDLIST list) {
+  if (shell::IsEmptyIdList(list)) return {};
+  return {Bytes(list), IdListSize(list) - 2};
+}
+
+// A new list: the IDs of `head`, then those of `tail`, then the 2-byte terminator.
+IdList BuildIdList(IdRun head, IdRun tail = {}) {
+  IdList list = Allocate(head.size + tail.size + 2);
+  uint8_t* to = Bytes(list.get());
+  for (const IdRun& run : {head, tail}) {
+    // An empty run may have no address to copy from.
+    if (run.size) std::memcpy(to, run.start, run.size);
+    to += run.size;
+  }
+  shell::WriteIdLength(to, 0);
+  return list;
+}
 
 }  // namespace
 
@@ -41,35 +65,24 @@
   // A missing list gives a null IdList rather than an empty list, unlike ConcatIdLists with a
   // missing `b`.
   if (!list) return nullptr;
-  const size_t size = IdListSize(list);
-  IdList copy = Allocate(size);
-  std::memcpy(Bytes(copy.get()), Bytes(list), size);
-  return copy;
+  return BuildIdList(AllIds(list));
 }
 
 IdList ConcatIdLists(PCUIDLIST a, PCUIDLIST b) {
   if (!a) return CopyIdList(b);
-  // Drops `a`'s 2-byte terminator. With `a` of 10 bytes (one 8-byte ID plus terminator) and `b` of
-  // 6, the block is 8 + 6 = 14 bytes.
-  const size_t headSize = IdListSize(a) - 2;
-  const size_t tailSize = b ? IdListSize(b) : 2;
-  IdList joined = Allocate(headSize + tailSize);
-  std::memcpy(Bytes(joined.get()), Bytes(a), headSize);
-  // With no `b`, the 2 tail bytes stay as the allocator's zeros and form the terminator.
-  if (b) std::memcpy(Bytes(joined.get()) + headSize, Bytes(b), tailSize);
-  return joined;
+  // With `a` of 10 bytes (one 8-byte ID plus terminator) and `b` of 6, the block is
+  // 8 + 4 + 2 = 14 bytes. With no `b`, the second run is empty.
+  return BuildIdList(AllIds(a), AllIds(b));
 }
 
 IdList LastIdOf(PCUIDLIST list) {
   if (!list) return nullptr;
-  PCUIDLIST last = list;
-  for (PCUIDLIST at = list; !shell::IsEmptyIdList(at); at = shell::NextId(at)) last = at;
-  // An empty list leaves `last` on the terminator, so the result is a bare 2-byte terminator.
-  if (shell::IsEmptyIdList(last)) return Allocate(2);
-  const size_t length = shell::ReadIdLength(Bytes(last));
-  IdList copy = Allocate(length + 2);
-  std::memcpy(Bytes(copy.get()), Bytes(last), length);
-  return copy;
+  IdRun last;
+  for (PCUIDLIST at = list; !shell::IsEmptyIdList(at); at = shell::NextId(at)) {
+    last = {Bytes(at), shell::ReadIdLength(Bytes(at))};
+  }
+  // An empty list leaves `last` empty, so the result is a bare 2-byte terminator.
+  return BuildIdList(last);
 }
 
 void StripLastId(ITEMIDLIST* list) {
@@ -83,18 +96,13 @@
 
 std::vector<IdList> AncestorChain(PCUIDLIST absolute) {
   std::vector<IdList> chain;
-  const size_t count = IdListCount(absolute);
-  // The ancestor at depth d is the first d IDs and a terminator.
-  size_t prefix = 0;
-  PCUIDLIST at = absolute;
+  // The IDs before `at`: the ancestor at depth d is the first d IDs and a terminator.
+  IdRun above{Bytes(absolute), 0};
   // With IDs of 6 and 8 bytes, the chain holds lists of 2 bytes (the desktop) and 8 bytes (the
   // first ID). The full list is never added.
-  for (size_t depth = 0; depth < count; ++depth) {
-    IdList ancestor = Allocate(prefix + 2);
-    if (prefix) std::memcpy(Bytes(ancestor.get()), Bytes(absolute), prefix);
-    chain.push_back(std::move(ancestor));
-    prefix += shell::ReadIdLength(Bytes(at));
-    at = shell::NextId(at);
+  for (PCUIDLIST at = absolute; !shell::IsEmptyIdList(at); at = shell::NextId(at)) {
+    chain.push_back(BuildIdList(above));
+    above.size += shell::ReadIdLength(Bytes(at));
   }
   return chain;
 }
